When a file copy runs with its progress dialog, the user sees only a message and a bar in whole percent. They cannot tell how much data is involved. If one file of the list fails, nothing shows it while the rest is still being copied, although the job can then only end as failed. Have the dialog's information line show the amount copied out of the total size and, once a file has failed, how many of the files have failed. What listeners receive through copyStatus and copyProgress must stay as it is.

The dialog built in the constructor gets a message, and during the copy copyProgressSlot gives it int(val). ComProgressBarDialog also offers setInfoLabel for a separate information line, but nothing here uses it. The user of a long copy therefore has a percentage without any scale: 25 percent of a few kilobytes looks the same as 25 percent of several gigabytes.

The second gap is in copyStatusSlot. It returns early for every status other than MFileCopyDownloadFinished and MFileCopyDownloadFailed, so MFileCopyDownloadFileFailed disappears. That is right for listeners, who want one result per job. It is less good for the person watching the dialog, because with one bad file out of three the job is already bound to end as failed while the bar keeps moving as if all were well. Knowing that early lets the user decide whether waiting is worthwhile or Cancel is the better choice.

Both facts belong on the information line, because the message carries the caller's text and should stay the caller's. I also want to leave the signals alone. Forwarding status 4 through copyStatus would tell listeners about something they have never had to handle, and some of them may treat any status as the end of the job. The failure count therefore stays inside the dialog.

The line needs some state: the total size, the number of files, the number of failures and the latest percentage. All of it matters only while a dialog exists, so the dialog is the natural owner. I derive a small file-local class, CopyProgressDialog, from ComProgressBarDialog and let it compose its own text. Putting the counters into MFileReplicator would change the class declaration for values that a job without a dialog never reads. Dynamic properties on the widget would avoid that too, but they would scatter string keys and QVariant conversions over the slots.

The derived class has no Q_OBJECT, because it adds no signals or slots. Its meta-object is that of ComProgressBarDialog, so the string-based connect to cancelBtnClick() works as before, and a lookup by the base type still finds the dialog. One consequence is that tr() called inside it would use the base dialog's translation context. I call MFileReplicator::tr explicitly, so that the new texts belong to the class they describe.

m_progressDialog remains a QPointer to the base type, so the slots need a cast to reach the two new operations. A static_cast is sound because the constructor is where this dialog is created, and it now creates a CopyProgressDialog. A qobject_cast could not tell the two types apart anyway without Q_OBJECT. I keep the cast in one helper, copyDialog, with a comment stating that assumption, and both slots still test the QPointer before they use it.

The total is the sum of QFileInfo(source).size() over the sources, taken once when the dialog is built. The copy thread keeps its own byte counts, but they are private to it, and its public progress signal carries only a percentage. I compute the copied amount from that percentage and the total, so the line and the bar always come from the same value. How the thread counts the bytes of a file that fails midway still has to be checked; whatever it does, the two displays cannot contradict each other. Reading the sizes costs one file lookup per source on the calling thread, which is acceptable for a list that is about to be copied in full.

Take three sources of 50331648 bytes together, which is 48 MB. When the thread reports 25.0, the present code sets the bar to 25 and shows nothing else. With the new code the bar is also set to 25, and the information line reads "12.0 MB of 48.0 MB". If the second file then fails, the present code returns from copyStatusSlot without any effect, whereas the new code turns the line into "12.0 MB of 48.0 MB, failed files: 1 of 3". In both cases copyStatus emits nothing at that moment.

The rounding rule for the bar stays: 99.6 still appears as 99, because setProgress passes int(percent) to setValue. The amount uses the unrounded value, so for the same job the line reads "47.8 MB of 48.0 MB". I bound the percentage to 0 to 100 for the amount only, so an odd value cannot produce more than the total or a negative size. The bar receives the same integer as today, and its handling of values outside its range is the dialog's own matter.

A missing source has size 0 in QFileInfo, and so does an empty file. If the whole total is 0, "0 B of 0 B" would say nothing, so the size part is left out and the line stays empty until a file fails. In that case only the failure part appears. The dialog shows "0 B of 48.0 MB" from the moment it is created, because the constructor of the derived class fills the line before show() is called. A failure of the last file will hardly be seen, since the final status follows and closes the dialog, but there is nothing left to decide at that point.

After a cancel or at the end of the job, the QPointer is null, and a late progress or file status simply skips the dialog. The order in copyStatusSlot matters a little: the file failure is handled first and returns, and then the existing check for the two final statuses follows unchanged. A job without a dialog therefore still ignores status 4 completely.

A test should run a job with a dialog over files of known size and check the information line at the start and after a progress value. It should also include one unreadable source among several, and check that the failure count appears while copyStatus delivers only the single final 2. A run with showDialog false and the same bad source should deliver the same signals. Finally, a job of only empty files should leave the line empty, which pins down the case of a zero total.

@@ -2,7 +2,8 @@
  * Hands two parallel file lists to a copy thread and passes its progress and result on under the
  * caller's id. The constructor builds the thread, the optional dialog and the connections, then
  * starts the copy at once. A cancel or the destructor lets go of the thread without waiting for
- * it, so it may outlive this object.
+ * it, so it may outlive this object. The dialog also shows the amount copied and the number of
+ * failed files; listeners are told neither.
  */
 #include "base/mapputils/mfilereplicator.h"
 
@@ -12,6 +13,77 @@
 
 #include "appdata/appdata.h"
 #include "appframework/uimanager.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// In the largest unit that fits, up to GB: 512 is "512 B", 1536 is "1.5 KB".
+QString sizeText(double bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    while (bytes >= 1024 && unit < 3) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit ? 1 : 0) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The progress dialog of a copy. It keeps what its information line needs: the total size of the
+// sources, the latest progress and the count of failed files.
+class CopyProgressDialog : public ComProgressBarDialog
+{
+public:
+    CopyProgressDialog(const QStringList &sources, const QRect &rect, QWidget *parent)
+        : ComProgressBarDialog(rect, parent)
+        , m_fileCount(int(sources.size()))
+    {
+        for (const QString &source : sources)
+            m_totalBytes += QFileInfo(source).size();
+        updateInfo();
+    }
+
+    void setProgress(float percent)
+    {
+        setValue(int(percent));
+        m_percent = qBound(0.0f, percent, 100.0f);
+        updateInfo();
+    }
+
+    void addFailedFile()
+    {
+        ++m_failedFiles;
+        updateInfo();
+    }
+
+private:
+    // The amount follows from the percentage, so that it always agrees with the bar. Without any
+    // bytes to copy it is left out.
+    void updateInfo()
+    {
+        QStringList parts;
+        if (m_totalBytes > 0)
+            parts << MFileReplicator::tr("%1 of %2").arg(sizeText(double(m_totalBytes) * m_percent / 100),
+                                                         sizeText(double(m_totalBytes)));
+        if (m_failedFiles > 0)
+            parts << MFileReplicator::tr("failed files: %1 of %2").arg(m_failedFiles).arg(m_fileCount);
+        setInfoLabel(parts.join(QStringLiteral(", ")));
+    }
+
+    int m_fileCount;
+    int m_failedFiles = 0;
+    qint64 m_totalBytes = 0;
+    float m_percent = 0;
+};
+
+// The replicator's constructor creates no other kind of dialog, so the cast is safe.
+CopyProgressDialog *copyDialog(const QPointer<ComProgressBarDialog> &dialog)
+{
+    return static_cast<CopyProgressDialog *>(dialog.data());
+}
+
+} // namespace
 
 MFileReplicator::MFileReplicator(QStringList &sources, QStringList &destinations, QString &id, bool showDialog,
                                  QString &dialogMsg, QObject *parent)
@@ -28,8 +100,8 @@
         return;
     m_copyThread = new MCopyFileThread(m_sources, m_destinations, this);
     if (m_showDialog) {
-        m_progressDialog = new ComProgressBarDialog(kxappframework::UIManager::getMainAreaRect(),
-                                                    kxappframework::UIManager::getUIHerarchy(0));
+        m_progressDialog = new CopyProgressDialog(m_sources, kxappframework::UIManager::getMainAreaRect(),
+                                                  kxappframework::UIManager::getUIHerarchy(0));
         connect(m_progressDialog, SIGNAL(cancelBtnClick()), this, SLOT(progressBarDialogCancel()));
         m_progressDialog->show();
         m_progressDialog->raise();
@@ -84,10 +156,15 @@
     emit copyStatus(m_id, MFileCopyDownloadCancelled);
 }
 
-// Drops the status sent for each failed file and passes on only the job's result: with one bad
-// file out of three, the thread sends 4 and then 2, and listeners hear just 2.
+// Counts each failed file in the dialog and passes on only the job's result: with one bad file
+// out of three, the thread sends 4 and then 2, and listeners hear just 2.
 void MFileReplicator::copyStatusSlot(MFileCopyDownloadStatus status)
 {
+    if (status == MFileCopyDownloadFileFailed) {
+        if (m_progressDialog)
+            copyDialog(m_progressDialog)->addFailedFile();
+        return;
+    }
     if (status != MFileCopyDownloadFinished && status != MFileCopyDownloadFailed)
         return;
     closeDialog();
@@ -96,10 +173,10 @@
 
 void MFileReplicator::copyProgressSlot(float val)
 {
-    // The dialog shows whole percent, rounded down, so 99.6 appears as 99; listeners get the
-    // unrounded value.
+    // The bar shows whole percent, rounded down, so 99.6 appears as 99; the amount beside it and
+    // the listeners get the unrounded value.
     if (m_progressDialog)
-        m_progressDialog->setValue(int(val));
+        copyDialog(m_progressDialog)->setProgress(val);
     emit copyProgress(m_id, val);
 }
 
